Every solid card gets the same part number today: the value of `-val`, or 1. A mesh with several tetra components therefore arrives in the keyword file as one part, and the materials have to be separated again by hand. Add a `-comp` option that uses each tetra's own component number as its part number. A component that gives no number above 0 should fall back to the `-val` value, and a completed run should say how many tetras did so. List the option in the usage text. Runs without `-comp` must keep their present output and messages.

At present `convertTetraRun` takes one `materialValue`, stores it in `card.part` before its loop starts, and writes every card of the run with it. `main` passes the same value for every run, so all component blocks of the mesh end up in one part. The information needed to keep them apart is already read: `scanTetraRecord` fills `tetra.component` along with the number and the nodes, but the loop copies only `tetra.number` and the nodes into the card.

The gap therefore lies in this conversion and not in the reader. The user cannot work around it with `-val`, because that option holds one integer for the whole run. Separating the blocks later means finding out which element numbers belonged to which component, and the written cards no longer say that.

I make this a separate `-comp` flag and do not change the default. Existing users probably rely on the single part number, and a mesh whose components are numbered 1 to 5 would suddenly refer to parts that their decks do not define. Without the flag the part stays the `-val` value and the "assigning material value" message keeps its text. One alternative is to number the runs 1, 2, 3 in file order, but that invents numbers when the record already carries one, and two runs of the same component would become two parts.

The component is text, not an integer. `HmTetraRecord` documents it as a run of digits when it starts with a digit, and otherwise as one character. So I need a conversion that can fail. `CScan::d` does this: it returns false on text that is no number, and it also fails on a number outside the 32-bit signed range, so an overlong run of digits cannot turn into an arbitrary part. It needs `shared/CScan.h`, which I include directly, since this file will now use it by name.

When the component gives no number, the `-val` value is the natural substitute, because the user can already choose it and it has a default of 1. I treat a component of 0 the same way, since 0 is not a usable part number in a keyword file. Ending the run on such a record would be too strict for a converter that otherwise writes what it can. A silent substitute would be misleading, though, so I count these tetras and print the count before the final success message when it is above zero.

Take the record `*tetra4(12,3,5,6,7,8)` in a run without `-val`. The present code writes `12,1,5,6,7,8,8,8,8,8`, where the second field is the default material value. With `-comp` the component text is `3`, so the card becomes `12,3,5,6,7,8,8,8,8,8`. Without `-comp` the card is the same as today.

Now take `*tetra4(13,A,5,6,7,8)` with `-comp -val 9`. The component is the single character `A`, `CScan::d` returns false, and the card reads `13,9,5,6,7,8,8,8,8,8`. If it is the only such tetra, the run reports 1 tetra without a component number and names 9 as the value it got. The present code also writes 9 there, but it would write 9 for the tetra in the first example too.

The part now has to be chosen inside the loop, after `scanTetraRecord`, because the component can differ from line to line. The record keeps its earlier values for fields that a broken line does not yield, so a line that stops before its component takes the component of the line before it in the same run. That matches how the number and nodes already behave. On the first line of a run the record is fresh and its component is empty, so that case falls back to the `-val` value and is counted.

The material value, the flag and the count belong together, so I keep them in one small struct that `main` owns and passes to each run by reference. The count then adds up over all component blocks without a further return value, and `convertTetraRun` can keep its bool result for the end of the input. When the input ends inside a tetra run, `main` still returns -7 with its present message, and the count is not printed, because that conversion did not complete. The opening message also needs a second form, since announcing one assigned material value would be wrong when `-comp` is given.

A test should convert a mesh with two component blocks, numbered 3 and 4, followed by a closing line, and check that the part fields differ with `-comp` and are both 1 without it. Further cases should cover a letter component, a component of 0 and a run of digits beyond the integer range. Each of these should give the `-val` value and raise the reported count. It is also worth checking that the count line is absent when every component has a number, and that `-comp` and `-val` work in either order, as the part is only decided after the options are scanned.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "amira/HmasciiReader.h"
+#include "shared/CScan.h"
 #include "shared/FileGuard.h"
 #include "shared/KeywordCards.h"
 #include "shared/TextWriter.h"
@@ -17,6 +18,8 @@
       "  -o <outfile (.k)>          = output file name (.k); default 'out.k'\n",
       "  -print                     = print debugging progress messages to screen\n",
       "  -val <materialVal (int)>   = value to use for element material; defalut '1'\n",
+      "  -comp                      = use each tetra's component number as element material;\n",
+      "                               the '-val' value where it has no number above 0\n",
   });
 }
 
@@ -33,16 +36,37 @@
   return true;
 }
 
+// Where the solids' part numbers come from: the material value for all of
+// them or, with "-comp", the component number of each tetra.
+struct PartNumbering {
+  int materialValue = 1;
+  bool byComponent = false;
+  int unnumbered = 0;  // tetras whose component gave no part number
+};
+
+// The part number of one tetra. A component that is no number, is 0 or lies
+// beyond the integer range gives none: the tetra is counted and gets the
+// material value.
+int partOf(const HmTetraRecord& tetra, PartNumbering& parts) {
+  if (!parts.byComponent) return parts.materialValue;
+  int component = 0;
+  CScan scan(tetra.component.view());
+  if (scan.d(component) && component > 0) return component;
+  ++parts.unnumbered;
+  return parts.materialValue;
+}
+
 // Writes one solid card per line of the tetra run at the current line: a
-// degenerate eight-node solid whose fourth node fills slots 4 to 8. Each run
-// starts from a zeroed record. False when the input ends within the run.
-bool convertTetraRun(HmasciiReader& reader, int materialValue, TextWriter& out) {
+// degenerate eight-node solid whose fourth node fills slots 4 to 8, with the
+// part number that partOf gives. Each run starts from a zeroed record. False
+// when the input ends within the run.
+bool convertTetraRun(HmasciiReader& reader, PartNumbering& parts, TextWriter& out) {
   HmTetraRecord tetra(reader.name());
   keyword::SolidCard card;
-  card.part = materialValue;
   while (hmascii::contains(reader.line(), hmascii::kTetra)) {
     scanTetraRecord(reader.line(), tetra);
     card.number = tetra.number;
+    card.part = partOf(tetra, parts);
     for (int i = 0; i < 3; ++i) card.nodes[i] = tetra.nodes[i];
     for (int i = 3; i < 8; ++i) card.nodes[i] = tetra.nodes[3];
     keyword::writeSolidCard(out, card);
@@ -57,7 +81,7 @@
   beginRun();
   if (argc < 2) printUsage();
 
-  int materialValue = 1;
+  PartNumbering parts;
   bool verbose = false;
   OutputFile output;
 
@@ -66,12 +90,19 @@
   scanOptions(
       argc, argv, 2,
       {outputOption(output), flagOption("-print", verbose),
-       intOption("-val", materialValue, nullptr, "entered invalid number for new shell value")},
+       flagOption("-comp", parts.byComponent),
+       intOption("-val", parts.materialValue, nullptr,
+                 "entered invalid number for new shell value")},
       printUsage);
   FileGuard outputGuard(openDefaultOutput(output, "out.k", "writing to file : out.k\n"));
   TextWriter out(outputGuard.get(), output.name);
 
-  std::printf("assigning material value: %d\n", materialValue);
+  if (parts.byComponent) {
+    std::printf("assigning material value from component numbers, otherwise: %d\n",
+                parts.materialValue);
+  } else {
+    std::printf("assigning material value: %d\n", parts.materialValue);
+  }
   std::printf("converting to k from file: %s\n\n", inputName);
 
   HmasciiReader reader(input.get(), inputName);
@@ -94,7 +125,7 @@
   // One run per component block; the lines between runs are skipped.
   out.s(keyword::kSolidHeader);
   do {
-    if (!convertTetraRun(reader, materialValue, out)) {
+    if (!convertTetraRun(reader, parts, out)) {
       std::fputs("Reached end of amira file after finding tetra components\n", stdout);
       return -7;
     }
@@ -102,6 +133,10 @@
 
   if (verbose) std::fputs("print option not applied to this code\n", stdout);
   if (!finishWriting(out)) return -14;
+  if (parts.unnumbered > 0) {
+    std::printf("tetras without a component number: %d, assigned material value: %d\n",
+                parts.unnumbered, parts.materialValue);
+  }
   std::fputs("Finished printing to k file.\n", stdout);
   return 0;
 }
